The printer page's code spells out the same rules in several places. Which indexes count as a margin is checked separately in the margin lookup, the margin names, the selection and the touch handler. The " mm." text is built in one handler and taken apart in another. The step that makes `PrintLayout.ColorPrint` follow the colour caption is written twice. A change to one copy can easily miss the others. Please state each of these rules in one place, with the page's captions, margin values, selection and error behaviour staying exactly as they are.

The printer page deals with four margins and one colour switch, but the knowledge about them is scattered. `Margin` maps an index to a field of `PrintLayout` with a `switch`, and `MarginName` maps the same index to a text id with its own local array. Both depend on the order left, top, right, bottom, and nothing in the code ties the two orders together. If somebody reorders one of them, the page shows a name beside the wrong value, and the compiler has no reason to complain.

The valid index range is also written in several forms. `MarginName` and `SetSelection` test `index >= 0 && index < 4`, `lblSeitenrand_Click` tests `index < 0 || index > 3`, `RedrawPrinterSettings` loops up to a bare 4, and `Margin` expresses the range through its four cases and a `default`. All of these agree today, so there is no wrong result to mend. The weakness is that a reader has to compare five places to be sure of that.

The margin text has a similar split. `RedrawPrinterSettings` appends " mm." to the number, and `lblSeitenrand_Click` later cuts off the last three characters, trims the rest and converts it. The two halves form one format, but a comment in each handler is all that connects them. The count of three also looks like a mistake beside a four-character suffix, until one sees that `trimmed()` removes the remaining blank.

The colour rule is the plainest duplicate. `RefreshState_lblColorPrint` and `lblColorPrint_Click` both choose a caption and then run the same assignment, which sets `PrintLayout.ColorPrint` to 1 when the caption equals `TextYes` and to 0 otherwise. A third place that sets the caption could forget the second half, and printouts would then probably ignore what the label says.

I want to gather all of this in the unnamed namespace at the top of the file. The class declaration stays as it is, because these rules matter to this page's implementation only and no caller needs a new member. A small table called `kMargins` holds, for each margin, a pointer to the `PrintLayoutRecord` member and the text id of the name. Since both facts sit in the same row, their order can no longer drift apart.

I prefer pointers to members over plain pointers to the fields of `PrintLayout`. A member pointer is a constant known at compile time and does not depend on where the global record lives, so the table can be `constexpr`. It also names the field explicitly, which matters because `PrintLayoutRecord` declares `MarginBottom` before `MarginRight`, while the page counts right as 2 and bottom as 3. Any trick based on the layout of the record would swap those two.

`FindMargin` becomes the only range check. It returns the row for an index from 0 to 3 and `nullptr` for anything else, and each caller keeps its own answer to a bad index. `Margin` still calls `ErrPtnr::Raise` with `ErrSubscript` and the same description, `MarginName` still returns an empty `QString`, `SetSelection` still clears the selection, and `lblSeitenrand_Click` still returns early. Those answers differ on purpose, so a helper that raised the failure itself would be wrong for three of the four.

Two examples make this concrete. `Margin(2)` reaches `PrintLayout.MarginRight` through `case 2` now, and will reach it through the third row of the table, while `MarginName(2)` uses text id 767 in both versions. For index 4, `Margin` goes to the `default` branch today. Afterwards `FindMargin(4)` gives `nullptr`, so the same subscript failure is raised before any row is read.

`SetSelection` gets shorter because both of its branches set the same two fields. `LineVisible` becomes the result of the lookup, and `SelectedMargin` is `index + 1` when the line is visible and 0 otherwise. With index 2 the present code gives 3 and true, and the new code gives the same. With -1, which the page passes to clear the selection, both versions give 0 and false. The two assignments run in a different order than in the valid branch today, but `changed` is emitted only after both, so a listener never sees a half-finished state.

For the text format I add `MarginToText` and `MarginFromText` next to each other. The parsing expression moves over unchanged, including the cut of three characters, because the format has two variants. "15 mm." loses "mm." and gives 15, while the starting text "20 mm" loses " mm" and gives 20. Stripping exactly " mm." would handle the first text and fail on the second. The worked example that explains this moves along with the expression, and the comment in `RedrawPrinterSettings` then refers to the pair.

A tempting simplification is to skip parsing and start the keypad from `Margin(index)`. I decide against it, because the text and the record are separate state. The starting texts are fixed strings, and they follow `PrintLayout` only once `RedrawPrinterSettings` has run. If the record were to differ before then, the keypad would open with another number than the one on the page. That would be a change of behaviour, and it does not belong in a tidy-up.

The colour rule goes into `SetColorCaption`, which stores the caption and updates `PrintLayout.ColorPrint` from it. `RefreshState_lblColorPrint` then reduces to one comparison for `ColorEnabled` and a choice of caption. A printer with two colours or more keeps `TextYes` if that is the caption and gets `TextNo` in any other case, and a printer with one colour or fewer gets text 579. For a colour count of 2 and a caption left over from text 579, both versions end with `TextNo` and `ColorPrint` 0, provided that text 579 differs from `TextYes`.

The touch on the label still returns first when `ColorEnabled` is false, so a printer without colour leaves both the caption and the record alone. When colour is possible, a caption equal to `TextNo` becomes `TextYes` with `ColorPrint` 1, and any other caption becomes `TextNo`. I keep the comparison against `TextNo` here instead of turning it around to `TextYes`, because the two forms would treat a caption that is neither of them differently.

The tests should pin the points where the copies used to meet. For each index from 0 to 3, writing through `Margin` should land in the matching field of `PrintLayout`, and `MarginName` should give the matching text, with an empty name for -1 and 4. A keypad stand-in should receive 20 when the left margin still shows "20 mm", and 15 when a margin shows "15 mm.". After a change of printer and after a touch on the label, `ColorPrint` should be 1 exactly when the caption equals `TextYes`.

@@ -22,25 +22,59 @@
 
 QString t(int id) { return LNG_Main::GetText(id); }
 
+constexpr int kMarginCount = 4;
+
+// What the page knows about one margin.
+struct MarginRow {
+    int16_t PrintLayoutRecord::*value;  // the field of PrintLayout that holds it
+    int nameId;                         // the text id of its name
+};
+
+// Indexed by the margin index of the page: left, top, right, bottom.
+constexpr MarginRow kMargins[kMarginCount] = {
+    {&PrintLayoutRecord::MarginLeft, 765},
+    {&PrintLayoutRecord::MarginTop, 768},
+    {&PrintLayoutRecord::MarginRight, 767},
+    {&PrintLayoutRecord::MarginBottom, 766},
+};
+
+// The row of a margin index; nullptr for an index outside 0..3.
+const MarginRow* FindMargin(int index) {
+    return index >= 0 && index < kMarginCount ? &kMargins[index] : nullptr;
+}
+
+// The text the page shows for a margin, for example "15 mm.".
+QString MarginToText(int16_t margin) { return QString::number(margin) + QStringLiteral(" mm."); }
+
+// The margin a text of the page stands for. Worked: "15 mm." loses its last three characters to
+// "15 ", which trims to "15" and gives 15; the initial "20 mm" gives "20" and 20. Text that is not
+// a number gives 0.
+int16_t MarginFromText(const QString& text) {
+    return int16_t(text.left(text.size() - 3).trimmed().toInt());
+}
+
+// Sets the caption of the colour label and lets PrintLayout follow it: 1 only when it reads yes, 0
+// otherwise.
+void SetColorCaption(PrinterPage& page, const QString& caption) {
+    page.ColorCaption = caption;
+    PrintLayout.ColorPrint = caption == TextYes ? 1 : 0;
+}
+
 }  // namespace
 
 // Hands out a reference into PrintLayout, so callers both read and write the margin through it; an
 // index outside 0..3 goes to ErrPtnr::Raise instead.
 int16_t& PrinterPage::Margin(int index) {
-    switch (index) {
-    case 0: return PrintLayout.MarginLeft;
-    case 1: return PrintLayout.MarginTop;
-    case 2: return PrintLayout.MarginRight;
-    case 3: return PrintLayout.MarginBottom;
-    default: ErrPtnr::Raise(ErrPtnr::ErrSubscript, QStringLiteral("Subscript out of range"));
-    }
+    const MarginRow* row = FindMargin(index);
+    if (!row)
+        ErrPtnr::Raise(ErrPtnr::ErrSubscript, QStringLiteral("Subscript out of range"));
+    return PrintLayout.*(row->value);
 }
 
 QString PrinterPage::MarginName(int index) {
-    // One text id per margin index, in the order left, top, right, bottom; any other index gives
-    // an empty name.
-    static const int ids[4] = {765, 768, 767, 766};
-    return index >= 0 && index < 4 ? t(ids[index]) : QString();
+    // An index that is no margin gives an empty name.
+    const MarginRow* row = FindMargin(index);
+    return row ? t(row->nameId) : QString();
 }
 
 void PrinterPage::SearchPrinter() {
@@ -84,10 +118,10 @@
 void PrinterPage::RedrawPrinterSettings() {
     ErrPtnr::Proc ep(kModule, QStringLiteral("RedrawPrinterSettings"));
     ep.Step(1, [&] {
-        // Rewrites each text from PrintLayout with the suffix " mm.", which lblSeitenrand_Click
-        // strips again before editing.
-        for (int i = 0; i < 4; ++i)
-            MarginText[size_t(i)] = QString::number(Margin(i)) + QStringLiteral(" mm.");
+        // Rewrites each text from PrintLayout; lblSeitenrand_Click reads it back with
+        // MarginFromText before editing.
+        for (int i = 0; i < kMarginCount; ++i)
+            MarginText[size_t(i)] = MarginToText(Margin(i));
         emit changed();
     });
 }
@@ -100,16 +134,11 @@
         // More than one colour allows colour printing. A caption that is not yes, including the
         // no-colour text, becomes no, so a change of printer never switches colour printing on by
         // itself.
-        if (Drucker_Farbenanzahl(printer) > 1.0) {
-            ColorEnabled = true;
-            if (ColorCaption != TextYes)
-                ColorCaption = TextNo;
-        } else {
-            ColorEnabled = false;
-            ColorCaption = t(579);
-        }
-        // PrintLayout follows the caption: 1 only when it reads yes, 0 otherwise.
-        PrintLayout.ColorPrint = ColorCaption == TextYes ? 1 : 0;
+        ColorEnabled = Drucker_Farbenanzahl(printer) > 1.0;
+        if (ColorEnabled)
+            SetColorCaption(*this, ColorCaption == TextYes ? TextYes : TextNo);
+        else
+            SetColorCaption(*this, t(579));
         emit changed();
     });
 }
@@ -136,8 +165,7 @@
         // A printer without colour ignores the touch, and the caption stays as it is.
         if (!ColorEnabled)
             return;
-        ColorCaption = ColorCaption == TextNo ? TextYes : TextNo;
-        PrintLayout.ColorPrint = ColorCaption == TextYes ? 1 : 0;
+        SetColorCaption(*this, ColorCaption == TextNo ? TextYes : TextNo);
         emit changed();
     });
 }
@@ -168,21 +196,16 @@
 void PrinterPage::SetSelection(int index) {
     ErrPtnr::Proc ep(kModule, QStringLiteral("SetSelection"));
     ep.Step(1, [&] {
-        if (index >= 0 && index < 4) {
-            // SelectedMargin is one-based so that 0 can mean no margin is selected.
-            SelectedMargin = index + 1;
-            LineVisible = true;
-        } else {
-            LineVisible = false;
-            SelectedMargin = 0;
-        }
+        // SelectedMargin is one-based so that 0 can mean no margin is selected.
+        LineVisible = FindMargin(index) != nullptr;
+        SelectedMargin = LineVisible ? index + 1 : 0;
         emit changed();
     });
 }
 
 void PrinterPage::lblSeitenrand_Click(int index) {
     ErrPtnr::Proc ep(kModule, QStringLiteral("lblSeitenrand_Click"));
-    if (index < 0 || index > 3)
+    if (!FindMargin(index))
         return;
     // A touch on an unselected margin only selects it; the keypad opens only on a touch of the one
     // already selected.
@@ -193,10 +216,7 @@
     int16_t value = 0;
     int16_t answer = 0;
     if (!ep.Step(2, [&] {
-            const QString text = MarginText[size_t(index)];
-            // Worked: "15 mm." loses its last three characters to "15 ", which trims to "15" and
-            // gives 15; the initial "20 mm" gives "20" and 20. Text that is not a number gives 0.
-            value = int16_t(text.left(text.size() - 3).trimmed().toInt());
+            value = MarginFromText(MarginText[size_t(index)]);
             // The keypad allows 0..50 and edits value in place; an answer of 0 means cancelled and
             // keeps the old margin.
             answer = SettingsHooks::NUM_Eingabe(0, 50, value, t(582) + MarginName(index).toLower());
